In a fault list, misread accepts single counts only, so inverting a run of driven DO levels, or a level at a regular interval, means spelling out every number. Such lists are long to type and easy to get wrong. Let each '/'-separated part also be FIRST-LAST, or FIRST-LAST:STEP for every STEP-th level starting at FIRST, mixed freely with single counts. A range with a bad end or step, one that runs backwards, and one that expands to an unreasonable number of levels should be refused with a message quoting it. Lists of single counts must keep working as they do.

The misread branch of parse_faults splits its argument at '/' and hands every piece straight to parse_unsigned in base 10, with a limit of 1'000'000'000. A piece that is not a plain whole number, or is zero, ends the parse with the message about counts of driven DO levels. Whatever passes is appended to faults.misreads. The only notation is therefore the bare number, and the text grows with every level to be inverted.

That is fine for one or two chosen bits, but weak for patterns. Inverting levels 3, 19 and 35 takes misread=3/19/35, and extending the same spacing to fifty levels takes fifty numbers that somebody has to work out. A slip in one of them still parses and silently gives a different fault. The fault record itself has no such limitation, because misreads is a vector of level numbers, so only the notation needs to grow.

I therefore keep the record as it is and expand ranges while parsing. The alternative is to store first, last and step in the record, but that changes SimFaults and whatever reads misreads in the simulator. With expansion, the simulator still receives individual counts. The simulator row and the jig's control file both go through parse_faults, so they accept the new notation without any work of their own.

For the notation I take FIRST-LAST with an optional :STEP. Neither character can occur in an accepted count, since parse_unsigned takes a whole number without a sign, so no list that is valid now changes its meaning. The colon also matches how flip separates its optional seed from its rate. A comma is out of the question because it separates the faults, and '/' already separates the parts of a misread list.

Take misread=3-35:16. Under the present lines the split at '/' yields one piece, 3-35:16, which parse_unsigned refuses, so the caller gets the message that misread takes counts from 1. Under the new lines first is 3, last is 35 and step is 16, and faults.misreads receives 3, 19 and 35. A mixed list such as 2/5-7 gives 2, 5, 6 and 7 in that order. If LAST does not fall on a step, as in 3-34:16, the loop stops at 19, the final level that is not past the end.

The work for one part goes into a helper, append_levels, so that the branch stays a short loop. It parses the text before the dash first. When there is no dash, substr returns the whole part, and a single count takes the same path as before, with the same refusal text. A colon without a dash, as in 5:2, also ends up there, because the whole text fails as a count. A step only makes sense together with an end.

The range checks each get their own message, and each quotes the part as written, because a list may hold several ranges and a general remark would not tell which one is wrong. A bad end, a bad step, a range such as 9-4 that ends before it starts, and a range that is too long are all distinguished. This does change the text for some input that is already refused: 5- now reports a bad end instead of the general message. Step zero is refused as a bad step, which also matters for the loop, since a step of zero would never advance it.

The length check is needed because a few characters can now stand for a huge list. Without it, 1-1000000000 would append a thousand million entries. I set the bound at 10'000 levels per range and apply it to the number of levels rather than to the end value. Dividing last - first by step gives one less than the number of levels, so the comparison refuses when the quotient reaches max_range_levels. Thus 1-10000 is accepted and 1-10001 is refused, while 1-1000000000:100000 still passes because it expands to exactly 10'000 levels. Lists of single counts get no such bound, as they accept any length today.

First, last and step all follow the rule that unplug and glitch already use: base 10, from 1, at most 1'000'000'000. Writing that test out three more times would invite the copies to drift apart, so I put it into parse_count with a named limit and let unplug and glitch call it too. Their accepted values and their message stay the same. The remarks about zero and about the 32-bit long move to the helper and the constant, where they now belong.

All checks in append_levels come before its loop, so a refused range appends nothing, although parts accepted before it may remain in the list. That agrees with the existing rule that the result counts only when nothing is returned. Overlapping ranges produce repeats, and I leave them in, because repeated single counts are kept today as well. The loop cannot overflow, since level and step are both at most 1'000'000'000 and the variable is an unsigned long long.

Tests should pin the exact vector for 3-35:16, for 3-34:16 and for a list that mixes single counts with ranges, including the order. A range with equal ends, such as 4-4, should give one level. The refusals worth covering are 9-4, 5-, 3-9:0 and the pair 1-10000 and 1-10001 on either side of the bound. A plain 3/17 should still give 3 and then 17. The declaration's comment describes misread as N[/N...], which stays correct but incomplete, so I describe the ranges in the opening comment here.

@@ -3,6 +3,9 @@
  * parse_faults the fault record. Both reset their result, take the entries in order and return a
  * message at the first bad one. After a failure the result may still hold the entries accepted
  * before it, so it counts only when nothing is returned.
+ *
+ * A misread list takes ranges beside single counts: 3-6 stands for 3, 4, 5 and 6, and 3-35:16 for
+ * 3, 19 and 35. parse_faults expands them, so the fault record holds single counts only.
  */
 #include "sim/bench_config.h"
 
@@ -16,6 +19,12 @@
 
 using platform::parse_unsigned;
 using platform::split;
+
+// The largest count that a fault takes; it fits a 32-bit long.
+constexpr unsigned long long max_count = 1'000'000'000;
+// The most levels that one misread range may stand for. Each level takes an entry in the fault
+// record, so a range such as 1-1000000000 is refused instead of filling the memory.
+constexpr unsigned long long max_range_levels = 10'000;
 
 std::optional<std::string> parse_ports(const std::string& text, std::vector<SimPort>& ports) {
     ports.clear();
@@ -46,6 +55,41 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A whole number up to max_count. Zero is refused because counts start at 1.
+bool parse_count(const std::string& text, unsigned long long& out) {
+    return parse_unsigned(text, 10, max_count, out) && out != 0;
+}
+
+// Appends the levels that one part of a misread list stands for: N is that level alone, FIRST-LAST
+// is every level from FIRST to LAST, and FIRST-LAST:STEP is every STEP-th of them, starting with
+// FIRST. Returns what is wrong, or nothing; a refused part appends nothing.
+std::optional<std::string> append_levels(const std::string& part, std::vector<unsigned long>& levels) {
+    const auto dash = part.find('-');
+    unsigned long long first = 0, last = 0, step = 1;
+    // Without a dash substr takes the whole part.
+    if (!parse_count(part.substr(0, dash), first))
+        return "misread takes counts of driven DO levels from 1, separated by '/'";
+    if (dash == std::string::npos) {
+        levels.push_back(static_cast<unsigned long>(first));
+        return std::nullopt;
+    }
+    const std::string range = "misread range '" + part + "'", rest = part.substr(dash + 1);
+    const auto colon = rest.find(':');
+    if (!parse_count(rest.substr(0, colon), last)) return range + " has a bad end";
+    if (colon != std::string::npos && !parse_count(rest.substr(colon + 1), step)) return range + " has a bad step";
+    if (last < first) return range + " ends before it starts";
+    // The quotient is one less than the number of levels.
+    if ((last - first) / step >= max_range_levels)
+        return range + " stands for more than " + std::to_string(max_range_levels) + " levels";
+    for (unsigned long long level = first; level <= last; level += step)
+        levels.push_back(static_cast<unsigned long>(level));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> parse_faults(const std::string& text, SimFaults& faults) {
     faults = SimFaults{};
@@ -83,18 +127,15 @@
                 faults.flip_seed = static_cast<std::uint32_t>(n);
             }
         } else if (name == "unplug" || name == "glitch") {
-            // Zero is refused because counts start at 1; a field left at -1 means the fault was
-            // not asked for. The upper limit fits a 32-bit long. The conditional below selects
+            // A field left at -1 means the fault was not asked for. The conditional below selects
             // which field is assigned.
-            if (!parse_unsigned(arg, 10, 1'000'000'000, n) || n == 0) return name + " takes a count of word writes from 1";
+            if (!parse_count(arg, n)) return name + " takes a count of word writes from 1";
             (name == "unplug" ? faults.unplug_after : faults.glitch_after) = static_cast<long>(n);
         } else if (name == "misread") {
-            // 3/17 appends 3 and then 17; the order is kept as given and repeats are not removed.
-            for (const std::string& at : split(arg, '/')) {
-                if (!parse_unsigned(at, 10, 1'000'000'000, n) || n == 0)
-                    return "misread takes counts of driven DO levels from 1, separated by '/'";
-                faults.misreads.push_back(static_cast<unsigned long>(n));
-            }
+            // 3/17 appends 3 and then 17, and 2/5-7 appends 2, 5, 6 and 7. The order is kept as
+            // given and repeats are not removed, even where ranges overlap.
+            for (const std::string& part : split(arg, '/'))
+                if (auto why = append_levels(part, faults.misreads)) return why;
         } else {
             return "unknown fault '" + name + "'";
         }
